A file stream remembers only one small stretch of the file at a time. When a reader alternates small reads between distant places, such as an archive's directory and the headers it points to, each jump throws away the stretch that the next read needs, so nearly every few-byte read costs a system call that fetches 4096 bytes. Small reads that take turns between a few places should stay cheap at each of them, and a long forward run should not push the other places out. The bytes and counts returned must stay the same. Somewhat more memory per open file stream is acceptable.

MFileStream keeps a single read-ahead window, described by m_windowStart, m_windowLength and the 4096-byte array m_window. A read that lies wholly inside it is copied out of memory. A read of kSmallRead (256) bytes or more that does not lie inside it goes straight to the file and leaves the window alone. A smaller read that misses refills the window from the current position, and whatever the window held before is lost.

That works for a run of small reads in one place, but it breaks down as soon as there are two. Each small read in the second place replaces the window of the first, and the next read in the first place replaces it again. The read-ahead then does harm, because every read of a few bytes asks pread for 4096 bytes and most of them are thrown away unused.

This pattern suits the job of the class badly. Zip and tar archives are opened through this stream, and the class comment says that minizip reads headers a few bytes at a time. A zip reader that walks the directory and looks at the header of each entry probably goes back and forth in just this way, since a zip file keeps its directory at the end and the entry headers in front of the data.

Take a file of 100000 bytes, with small reads of 46 bytes at 90000, 30 bytes at 0, 46 bytes at 90046, 30 bytes at 5000 and 46 bytes at 90092. Under the present code all five miss. The read at 0 drops the window at 90000, the read at 90046 drops the window at 0, and so on, which makes five refills. The three reads near 90000 span only 138 bytes, and one refill could have served them all.

I want the stream to hold several windows at once. A small fixed number is enough, because a reader of this kind has only a few places in play: the end of the file, the directory and the header in hand. I choose four, which leaves one to spare. With the five reads above, the reads at 90000, 0 and 5000 each fill a window of their own, and those at 90046 and 90092 are served from the first one, so three refills replace five.

Making the single window larger is the obvious alternative, but it does not help. Two places further apart than the window still evict each other, and each miss then costs a longer read. Mapping the file would remove the windows altogether, but it would also change how a read error shows itself, since a failed pread is now turned into a count of 0. Several windows keep pread and that contract.

The choice of which window to give up matters more than the count. Plain least-recently-used replacement has a trap here: a long forward run of small reads would take a fresh window each time it ran off the end of the last, and after four refills it would have driven out the directory. So a run has to go on in the window it has just used up. PickWindow does this by first looking for a window that reaches the position, and only otherwise taking the one with the oldest use.

Reads of 100 bytes from position 0 show the rule. The first fills a window with bytes 0 to 4095, and the reads up to position 3900 are copied from it. The read at 4000 would need bytes up to 4099, so no window holds it whole. The same window reaches position 4000, so it is refilled from there and the other three stay untouched. If the reads are 64 bytes long, the run arrives at exactly 4096, which is why the comparison with the window's length has to include equality.

For the age of a window I use a counter, m_useCount, that grows with every read served from a window, and each window stores the value of its last use. A window that has never been filled, or whose refill brought nothing, has 0 there, so it is taken before any window with bytes in it. With only four windows a plain loop finds the oldest, and an ordered list would only add bookkeeping.

The results of Read must not move. The containment test is the one used today, applied to each window in turn, and the 256-byte limit for going straight to the file stays. A small read that misses is still refilled from its own position, so it still gets a short count near the end of the file and 0 past it. In the copy step the offset can never exceed the window's length, today or with several windows: a window that is found contains the position, and a freshly filled one starts at it. The guard for that case can therefore go.

A failed refill keeps its present meaning too. The window ends up empty, the read returns 0, and the position does not move. The window is then the first to be reused, so a failure costs at most one of the four. A small read exactly at the end of the file empties a window that reaches the end, just as it empties the only window now. I leave that as it is, because a reader that keeps asking for more at the end is usually finished there.

The cost is memory. The window bytes grow from 4096 to 16384 per file stream, plus a few words of bookkeeping for each window. The constructor does not clear the arrays, so opening a stream does no extra work in proportion to that size. Bytes can also stay in memory longer than before, which would matter only if a file were rewritten while it is open. That is probably not a case the archive readers care about, and the single window already has the same property to a lesser degree.

The comments need care, since both the description at the top and the one above the class speak of one window. They should say that there are a few and why. The worked example of the containment test, with a window at 1000 of length 800, is still right and belongs with the test in FindWindow. The note about short and empty refills belongs with FillWindow.

System calls cannot be seen through the interface, so a test should pin down the bytes and counts, with a memory stream over the same data as the reference. On 10000 bytes, small reads at 8000, 6000, 4000, 2000 and 0 in that order each miss, because every position lies before all the windows filled so far, and the fifth must evict the window at 8000. Going back to each place afterwards, running forward across a window's end, and reading 20 bytes at 9990, which must give 10, would catch a stale start or a wrong offset.

@@ -1,10 +1,10 @@
 /*
  * Implements a seekable read-only stream over two sources: a file read by offset through pread,
  * and a block of memory the caller keeps alive. Seek is shared by both and only moves m_position.
- * Each Read reads at m_position and advances it by the bytes it returns. The file source keeps one
- * read-ahead window, so runs of small nearby reads cost one system call, while large reads outside
- * the window go straight to the file. The factory functions return null when the source cannot be
- * opened or the object cannot be allocated.
+ * Each Read reads at m_position and advances it by the bytes it returns. The file source keeps a few
+ * read-ahead windows, so runs of small nearby reads cost one system call even when they take turns
+ * between a few places, while large reads that no window holds go straight to the file. The factory
+ * functions return null when the source cannot be opened or the object cannot be allocated.
  */
 #include "assets/byte_stream.h"
 
@@ -30,8 +30,9 @@
 namespace {
 
 // A file read with pread: a seek only moves the position. Small reads (minizip reads headers a few bytes
-// at a time) are served from one read-ahead window; larger ones from it when it already holds them, else
-// read directly.
+// at a time) are served from a few read-ahead windows, so a reader can go back and forth between, say, a
+// directory and the headers it points to without fetching either again. Larger reads come from a window
+// when one already holds them, else directly from the file.
 class MFileStream : public MByteStream {
  public:
   MFileStream(int fd, int64_t size) : m_fd(fd), m_size(size) {}
@@ -41,15 +42,26 @@
 
  private:
   static constexpr size_t kWindow = 4096;
-  static constexpr size_t kSmallRead = 256;  // reads below this go through the window
+  static constexpr size_t kWindowCount = 4;  // places in the file that small reads can alternate between
+  static constexpr size_t kSmallRead = 256;  // reads below this go through a window
+
+  // A stretch of the file held in memory; length 0 means it holds nothing.
+  struct Window {
+    int64_t start = 0;
+    size_t length = 0;
+    uint64_t lastUse = 0;  // m_useCount at the last read served from it, 0 while empty
+    uint8_t bytes[kWindow];
+  };
 
   bool PreadAll(uint8_t* out, size_t want, int64_t at, size_t* done) const;
+  Window* FindWindow(int64_t at, size_t want);
+  Window* PickWindow(int64_t at);
+  void FillWindow(Window* window, int64_t at);
 
   int m_fd;
   int64_t m_size;
-  int64_t m_windowStart = 0;
-  size_t m_windowLength = 0;
-  uint8_t m_window[kWindow];
+  uint64_t m_useCount = 0;  // grows with each read served from a window
+  Window m_windows[kWindowCount];
 };
 
 // Loops until `want` bytes arrive and retries on EINTR. A zero return (end of file) stops short
@@ -67,33 +79,61 @@
   return true;
 }
 
+// Returns the window that holds the whole request, or null. The first test bounds at - start before
+// the size_t sum; e.g. with a window at 1000 of length 800, at 1500 with want 200 is inside
+// (500 + 200 <= 800), but want 400 is not.
+MFileStream::Window* MFileStream::FindWindow(int64_t at, size_t want) {
+  for (Window& window : m_windows) {
+    if (at < window.start || at - window.start > static_cast<int64_t>(window.length)) continue;
+    if (static_cast<size_t>(at - window.start) + want <= window.length) return &window;
+  }
+  return nullptr;
+}
+
+// Chooses the window to refill for a read at `at` that no window holds. One that reaches `at` was just
+// used up by a forward run, so the run goes on in it and leaves the others alone. Otherwise it is the
+// least recently used one; empty windows have lastUse 0 and go first.
+MFileStream::Window* MFileStream::PickWindow(int64_t at) {
+  Window* oldest = &m_windows[0];
+  for (Window& window : m_windows) {
+    bool reaches = at >= window.start && at - window.start <= static_cast<int64_t>(window.length);
+    if (window.length > 0 && reaches) return &window;
+    if (window.lastUse < oldest->lastUse) oldest = &window;
+  }
+  return oldest;
+}
+
+// Refills the window from `at`. Near the end of the file it holds fewer than kWindow bytes; a failure
+// or a position past the end leaves it empty.
+void MFileStream::FillWindow(Window* window, int64_t at) {
+  size_t got = 0;
+  if (!PreadAll(window->bytes, kWindow, at, &got)) got = 0;
+  window->start = at;
+  window->length = got;
+  window->lastUse = 0;
+}
+
 size_t MFileStream::Read(void* buffer, size_t want) {
   if (want == 0) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   int64_t at = m_position;
-  // True when the whole request lies in the window. The middle test bounds at - m_windowStart
-  // before the size_t sum; e.g. with a window at 1000 of length 800, at 1500 with want 200 is
-  // inside (500 + 200 <= 800), but want 400 is not.
-  bool inWindow = at >= m_windowStart && at - m_windowStart <= static_cast<int64_t>(m_windowLength) &&
-                  static_cast<size_t>(at - m_windowStart) + want <= m_windowLength;
-  // Large reads outside the window skip it and leave it as it was; a failed pread counts as 0
+  Window* window = FindWindow(at, want);
+  // Large reads that no window holds leave the windows as they were; a failed pread counts as 0
   // bytes read.
-  if (!inWindow && want >= kSmallRead) {
+  if (!window && want >= kSmallRead) {
     if (!PreadAll(out, want, at, &done)) done = 0;
   } else {
-    if (!inWindow) {
-      size_t got = 0;
-      // Refills the window from the position. Near the end of the file it holds fewer than kWindow
-      // bytes, so the copy below can be short; a failure or a position past the end leaves it
-      // empty, giving 0.
-      if (!PreadAll(m_window, kWindow, at, &got)) got = 0;
-      m_windowStart = at;
-      m_windowLength = got;
+    if (!window) {
+      window = PickWindow(at);
+      FillWindow(window, at);
     }
-    size_t offset = static_cast<size_t>(at - m_windowStart);
-    done = offset <= m_windowLength ? std::min(want, m_windowLength - offset) : 0;
-    memcpy(out, m_window + offset, done);
+    // The window contains `at` or was just filled from it, so offset <= length. The copy is short
+    // near the end of the file and 0 when the window is empty.
+    size_t offset = static_cast<size_t>(at - window->start);
+    done = std::min(want, window->length - offset);
+    memcpy(out, window->bytes + offset, done);
+    if (done > 0) window->lastUse = ++m_useCount;
   }
   m_position += static_cast<int64_t>(done);
   return done;
